The tests cover saves that never finish on only one kind of file system each. A save stopped by a full disk or cancelled is tried only with whatever the temporary folder offers, so where that folder has unnamed files, nobody checks that a new file with a name is cleared away. A save killed midway is tried only without unnamed files, so nothing shows that it leaves nothing where they exist. Please cover full-disk and cancelled saves without unnamed files too, and killed saves with them, both over an old file and for a new one.

The comment at the top of these tests makes a promise about saves that do not finish, and it distinguishes two kinds of file system: those with unnamed files and those without, such as a FAT stick. How the new file is cleaned up probably differs between the two. An unnamed file disappears by itself when its last descriptor closes, while a named one has to be removed by the save. A test that runs on one kind therefore says little about the other.

The full-disk test constructs its save as `CCheckedSave save(Path())`, with no calls handed in, so it takes whatever the temporary folder's file system offers. The cancelled-save test does the same. On a typical Linux development machine that folder has unnamed files, so neither test then looks at a named file that has to be removed.

The killed save has the opposite gap. `SaveUnderWay` builds its save in the child process with `WithoutUnnamedFiles()` fixed in the constructor. Whoever uses the helper can only examine a killed save whose new file has a name. That a killed save leaves nothing where unnamed files exist is the main benefit of using them, and this helper cannot check it.

The need is the same in all three: the kind of file system should be an input of the test. The means already exist, because `CCheckedSave` accepts a set of calls as its second argument and `WithoutUnnamedFiles()` supplies one. I only need to bring that choice to the places where it is missing, so nothing in the save itself has to change.

For `SaveUnderWay` I add a third constructor parameter, `const CSaveCalls& calls`, and pass it to the save in the child. I give it no default value. A default would hide which kind of file system a test is about, and that is exactly the point here. The one existing use already has a `named` set of calls for its other saves of `run.dat`, so it passes that and keeps its present behaviour. A boolean parameter would also work, but the calls are what the save takes, and passing them on needs no translation.

For the full-disk test I add an `unnamed` column. The five present rows get `true`, which means the default calls, so they do what they do today. Five further rows repeat the same sizes and pieces with `false`. I considered skipping the `true` rows when the folder has no unnamed files, but that would drop checks that run there now. With the default calls the save simply follows the file system, so the column's comment says that `false` means none can be made, and `true` promises nothing more than the folder gives.

Take the row that writes 2000000 bytes in one write over an existing file, under the limit of 4096 bytes. Today it runs once, and if the folder has unnamed files, the partial data sits in a file without a name. With the new row the same write is cut short in a file that has a name beside `run.dat`. The expectations are unchanged: the commit does not succeed and the old bytes are still there. If the save forgot to remove its named file after a write cut short, only the new row of these two would notice.

The last step of that test writes the same data again once there is room. I pass the same calls there, so the recovery is checked on the same kind of file system as the failure. Otherwise a row labelled as being without unnamed files would finish with a save of the other kind, which would be misleading.

The cancelled save becomes data-driven, with `existing` and `unnamed` columns and all four combinations. The present test covers only a cancel over an old file. Cancelling the first save of a file matters as well, because the right outcome is then no file at all, and an empty `run.dat` would be a defect. For those rows `Read(Path())` is compared with an empty `QByteArray`, and `Files()` with an empty list.

A cancel test can pass for the wrong reason if there was never anything to remove. So in the rows without unnamed files I check, before `Cancel()`, that the folder holds one file more than it should hold afterwards. Over an old file that is two files before the cancel and one after it; for a new file it is one and then none. I also raise the amount written from 100000 to 2000000 bytes, the size that the killed save already writes before its new file is looked for, so the precondition rests on behaviour the tests already depend on.

The killed save with unnamed files gets a test of its own, not more rows in the existing one. The existing test is about leftovers and about the next save removing them, whereas here there must be no leftovers. Mixing the two would fill the body with conditions. The new test starts a `SaveUnderWay` with `CSaveCalls()`, waits until the 2000000 bytes are written, and compares the folder's files before and after the kill.

With an old file of 3000 bytes, the expected list is `run.dat` alone while the save is under way and again after `Kill()`, and the old bytes are read back unchanged. With no old file, the list is empty both times. At present no `SaveUnderWay` can produce either situation, because its child always saves with a named new file, and the list would contain that file's name as well. An ordinary save afterwards must then succeed and leave only `run.dat`, so a dead save does not hinder the next one.

This test depends on the file system, so it does need a skip. If `HasUnnamedFiles` says the folder has none, the save would fall back to a named file and the expectation would be wrong. The skip costs no present check, because the test is new. The look at the folder while the save is under way relies on the new file being linked to a name only after the write. The existing rows treat the link as one of the calls after the write, so I am confident in that.

Finally, the comment at the top should state the whole promise. It describes what a killed save leaves where there are no unnamed files, but not that it leaves nothing where there are, nor that a failed write and a cancel are checked without unnamed files too. I extend it in the same words the tests use. The row names follow the same pattern, with "without unnamed files" as a suffix, so a failing row says at once which kind of file system it stands for.

@@ -10,7 +10,9 @@
 // does, and a name as long as a plain write takes saves. Where the file system
 // has no unnamed files (a FAT stick, where making one fails as handed in
 // here), a save killed midway leaves its new file, and the next save of the
-// file removes it, but not the new file of a save still under way.
+// file removes it, but not the new file of a save still under way; where it
+// has them, a save killed midway leaves nothing. A write that fails and a
+// cancelled save leave nothing beside the file without unnamed files either.
 
 #include "FileSizeLimit.h"
 #include "files/CheckedSave.h"
@@ -158,12 +160,13 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// A child process that saves and then waits, its save under way, until it is
-// killed; killed when it goes, whatever the test came to.
+// A child process that saves with the calls given and then waits, its save
+// under way, until it is killed; killed when it goes, whatever the test came
+// to.
 class SaveUnderWay
 {
 public:
-    SaveUnderWay(const QString& path, const QByteArray& bytes)
+    SaveUnderWay(const QString& path, const QByteArray& bytes, const CSaveCalls& calls)
     {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(m_Hold, O_CLOEXEC) != 0)
@@ -172,7 +175,7 @@
         if (m_Child == 0) {
             ::close(ready[0]);
             ::close(m_Hold[1]);
-            CCheckedSave save(path, WithoutUnnamedFiles());
+            CCheckedSave save(path, calls);
             const bool written = save.Open() && save.Device().write(bytes) == bytes.size();
             const char said = written ? 'W' : 'F';
             char nothing = 0;
@@ -235,19 +238,27 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("pieces"); // written in this many writes
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("unnamed"); // false: no unnamed file can be made
         // 10 KB in small writes stays in a buffer until the commit; 2 MB in
         // one write goes to the file at once and is cut at the limit.
-        QTest::newRow("small, over a file") << 10000 << 100 << true;
-        QTest::newRow("small, a new file") << 10000 << 100 << false;
-        QTest::newRow("large in one write, over a file") << 2000000 << 1 << true;
-        QTest::newRow("large in one write, a new file") << 2000000 << 1 << false;
-        QTest::newRow("large in small writes, over a file") << 2000000 << 2000 << true;
+        QTest::newRow("small, over a file") << 10000 << 100 << true << true;
+        QTest::newRow("small, a new file") << 10000 << 100 << false << true;
+        QTest::newRow("large in one write, over a file") << 2000000 << 1 << true << true;
+        QTest::newRow("large in one write, a new file") << 2000000 << 1 << false << true;
+        QTest::newRow("large in small writes, over a file") << 2000000 << 2000 << true << true;
+        QTest::newRow("small, over a file, without unnamed files") << 10000 << 100 << true << false;
+        QTest::newRow("small, a new file, without unnamed files") << 10000 << 100 << false << false;
+        QTest::newRow("large in one write, over a file, without unnamed files") << 2000000 << 1 << true << false;
+        QTest::newRow("large in one write, a new file, without unnamed files") << 2000000 << 1 << false << false;
+        QTest::newRow("large in small writes, over a file, without unnamed files") << 2000000 << 2000 << true << false;
     }
     void aWriteTheDiskDoesNotTakeKeepsTheOldFile()
     {
         QFETCH(int, size);
         QFETCH(int, pieces);
         QFETCH(bool, existing);
+        QFETCH(bool, unnamed);
+        const CSaveCalls calls = unnamed ? CSaveCalls() : WithoutUnnamedFiles();
         const QByteArray old = Pattern(3000, 'a');
         if (existing) {
             QVERIFY(CCheckedSave::Write(Path(), old).reason.isEmpty());
@@ -260,7 +271,7 @@
         {
             FileSizeLimit limit(4096);
             QVERIFY(limit.IsSet());
-            CCheckedSave save(Path());
+            CCheckedSave save(Path(), calls);
             if (save.Open()) {
                 const int piece = size / pieces;
                 for (int at = 0; at < size; at += piece)
@@ -281,24 +292,40 @@
                      : QStringLiteral("/lab/run.dat could not be written: File too large."));
 
         // With room again, the same data is written whole.
-        QVERIFY(CCheckedSave::Write(Path(), data).reason.isEmpty());
+        QVERIFY(CCheckedSave::Write(Path(), data, calls).reason.isEmpty());
         QCOMPARE(Read(Path()), data);
     }
 
+    void aCancelledSaveLeavesTheOldFileAndNothingBesideIt_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("unnamed"); // false: no unnamed file can be made
+        QTest::newRow("over a file") << true << true;
+        QTest::newRow("a new file") << false << true;
+        QTest::newRow("over a file, without unnamed files") << true << false;
+        QTest::newRow("a new file, without unnamed files") << false << false;
+    }
     void aCancelledSaveLeavesTheOldFileAndNothingBesideIt()
     {
-        const QByteArray old = Pattern(100, 'a');
-        QVERIFY(!CCheckedSave::Write(Path(), old).Failed());
+        QFETCH(bool, existing);
+        QFETCH(bool, unnamed);
+        const QByteArray old = existing ? Pattern(100, 'a') : QByteArray();
+        const QStringList left = existing ? QStringList {QStringLiteral("run.dat")} : QStringList();
+        if (existing)
+            QVERIFY(!CCheckedSave::Write(Path(), old).Failed());
         {
-            CCheckedSave save(Path());
+            CCheckedSave save(Path(), unnamed ? CSaveCalls() : WithoutUnnamedFiles());
             QVERIFY(save.Open());
-            save.Device().write(Pattern(100000, 'A'));
+            save.Device().write(Pattern(2000000, 'A'));
+            // The new file has a name then, for the cancel to remove.
+            if (!unnamed)
+                QCOMPARE(Files().size(), left.size() + 1);
             save.Cancel();
             QVERIFY(!save.Commit());
             QVERIFY(!save.Failure().Failed());
         }
         QCOMPARE(Read(Path()), old);
-        QCOMPARE(Files(), QStringList {QStringLiteral("run.dat")});
+        QCOMPARE(Files(), left);
     }
 
     // Each call that gives the written file its place, failing: the old file
@@ -546,6 +573,37 @@
         QCOMPARE(Files(), QStringList {QStringLiteral("run.dat")});
     }
 
+    // Where the file system has unnamed files, the new file of a save under
+    // way has no name yet, and goes with the save when it is killed.
+    void aKilledSaveLeavesNothingWithUnnamedFiles_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over a file") << true;
+        QTest::newRow("a new file") << false;
+    }
+    void aKilledSaveLeavesNothingWithUnnamedFiles()
+    {
+        QFETCH(bool, existing);
+        if (!HasUnnamedFiles(m_Folder.path()))
+            QSKIP("The temporary folder's file system has no unnamed files.");
+        const QByteArray old = existing ? Pattern(3000, 'a') : QByteArray();
+        const QStringList left = existing ? QStringList {QStringLiteral("run.dat")} : QStringList();
+        if (existing)
+            QVERIFY(!CCheckedSave::Write(Path(), old).Failed());
+
+        SaveUnderWay underWay(Path(), Pattern(2000000, 'u'), CSaveCalls());
+        QVERIFY(underWay.Written());
+        QCOMPARE(Files(), left);
+        underWay.Kill();
+        QCOMPARE(Files(), left);
+        QCOMPARE(Read(Path()), old);
+
+        // The killed save does not stand in the way of the next.
+        QVERIFY(!CCheckedSave::Write(Path(), "next").Failed());
+        QCOMPARE(Read(Path()), QByteArray("next"));
+        QCOMPARE(Files(), QStringList {QStringLiteral("run.dat")});
+    }
+
     // Where the file system has no unnamed files, a save killed midway
     // leaves its new file beside the file, as the release before did with
     // every killed save; the next save of the file removes them, but not the
@@ -559,7 +617,7 @@
         QVERIFY(!CCheckedSave::Write(m_Folder.filePath(copy), "a copy").Failed());
         QVERIFY(!CCheckedSave::Write(m_Folder.filePath(earlier), Pattern(100000, 'e')).Failed());
 
-        SaveUnderWay underWay(Path(), Pattern(2000000, 'u'));
+        SaveUnderWay underWay(Path(), Pattern(2000000, 'u'), named);
         QVERIFY(underWay.Written());
         QStringList beside = Files();
         beside.removeOne(QStringLiteral("run.dat"));
